The state of standard output is a bare set of fields that the console functions read and change directly. WriteLn tests the console flag itself, DiscardOutput resets the byte count itself, and CloseConsole tests the opened flag itself. The rules that tie these fields together, such as opening the stream before the console flag is trusted, are therefore spread over the file and easy to break. Make standard output one self-contained unit that guards its own state, with the public functions only asking it for what they need. Callers must notice no difference in bytes, write timing or error codes.

The struct Output holds four pieces of state: opened, is_console, used and buffer. Nothing in the struct says how they depend on one another. OpenOutput, WriteBuffer and Append work on the global out from outside, and so do WriteLn, DiscardOutput and CloseConsole. Any function in the file can change any field, so a reader has to find every use of out before knowing what is guaranteed.

The clearest example is is_console. It starts as false and has a meaningful value only after OpenOutput has asked console_os::IsConsole. WriteLn reads the flag directly and is correct only because it calls Append first, and Append calls OpenOutput. If someone reordered WriteLn or tested the flag before appending, the first line on a console could stay in the buffer, and nothing in the code would warn about it.

The second rule concerns used. Append depends on it being below kConsoleBufferSize on entry, because room is the difference of the two. Append keeps that promise by calling WriteBuffer as soon as the buffer is full, and WriteBuffer sets used to zero even when the write fails. DiscardOutput also sets used to zero, but from the far end of the file. Each of these places is right today, but the rule is not written down anywhere.

The third rule concerns closing. CloseConsole writes the remaining bytes, clears the I/O error code and closes the stream, but only if the stream was opened. That sequence belongs to standard output, yet it sits in a function that also handles standard input. I want the output part to be a single operation that can be read on its own.

So I turn Output into a class with private fields and a small set of operations: Append, EndLine, Flush, Discard and Close. Open and WriteBuffer become private, because no code outside the class has a reason to call them. The object is still called out, and the public console functions become thin calls on it. From then on the compiler rejects any direct use of used_ or is_console_ from outside the class.

I considered keeping the struct and only adding comments about the rules. That would explain the dependencies but would not enforce them, and the next function added here could still touch the fields. I also considered passing an Output reference to the free functions. That adds a parameter everywhere, while there is exactly one standard output in the process and the fields would stay open to everyone.

Another possibility is a common buffer type for Output and Input. The two do not have much in common beyond an array and a count: Output fills its buffer and empties it whole, while Input also carries the fields ended and next. A shared base would hide little and would join two sets of rules that are better read separately. I therefore leave Input as it is and limit this work to standard output.

Replacing the buffer with a standard library stream is not attractive either. The moment at which bytes go out is part of the behaviour here: the buffer is written when it reaches kConsoleBufferSize, at a line end on a console, and on a flush. A library stream would make that timing depend on its own implementation, and the error code from console_os::WriteAll would no longer reach SetIoError so directly.

An example shows that the timing stays the same. The buffer size is 128. If a program writes 130 bytes to a pipe as its first output, the present Append opens the stream, copies 128 bytes, calls WriteAll with 128 and then keeps 2 bytes with used equal to 2. The new Append has the same loop on used_ and buffer_, so it also makes one write of 128 bytes and keeps 2.

A line end at the edge of the buffer is the more delicate case. Suppose 127 bytes are waiting and WriteLn is called on a console. Today the carriage return fills the buffer and 128 bytes go out, then the line feed is stored alone, and the console test in WriteLn sends that 1 byte. EndLine appends the same two characters and then tests is_console_, so the two writes are again 128 bytes and 1 byte. On a pipe the line feed stays in the buffer, before and after.

Flush keeps its opening step, even though an unopened stream has nothing to write. The step matters later: after a Flush with an empty buffer, opened is true, and CloseConsole closes the stream. Dropping the step would change which streams get closed. The comment about pipes stays above the public Flush, because it explains a promise to callers; the overwrite question in the converter relies on it, since it flushes before it reads the answer.

Error handling also needs care. WriteBuffer must still give up the bytes before it records the failure, so that a failed write is not tried again by a later flush or at close. Close must still call TakeIoResult after the last write and before CloseStream, and only when the stream was opened. If nothing was ever opened, a pending code is left alone, exactly as now.

Discard only sets the count to zero and does not touch opened_ or is_console_, which matches DiscardOutput today. The fuzzer uses that function to drop output, so it must neither write nor reset the stream. If the program discards its output and then closes, WriteBuffer returns at once because the count is zero, and the stream is still closed. The order in CloseConsole, output first and then input, does not change either.

Since no caller should notice anything, the tests should pin down the existing behaviour rather than something new. The useful cases are the 130-byte write, the line end with 127 bytes waiting on both a console and a pipe, a flush on a pipe, a failed write followed by a close, and a discard followed by a close. Each should check the sizes passed to WriteAll and not only the joined text, because a change in timing would not show in the text alone.

@@ -7,11 +7,29 @@
 namespace rt {
 namespace {
 
-struct Output {
-  bool opened = false;
-  bool is_console = false;
-  size_t used = 0;
-  char buffer[kConsoleBufferSize];
+// Standard output. It opens itself at its first use, so the console flag is
+// known before a line end asks for it.
+class Output {
+ public:
+  void Append(const char* data, size_t size);
+  // Appends CR LF; a console gets the line at once.
+  void EndLine();
+  // Writes out what the buffer holds, on a console or not.
+  void Flush();
+  // Drops what the buffer holds without writing it.
+  void Discard() { used_ = 0; }
+  // Writes out the rest and closes the stream, if it was opened at all; a
+  // failure is not reported.
+  void Close();
+
+ private:
+  void Open();
+  void WriteBuffer();
+
+  bool opened_ = false;
+  bool is_console_ = false;
+  size_t used_ = 0;  // below kConsoleBufferSize whenever Append starts
+  char buffer_[kConsoleBufferSize];
 };
 
 struct Input {
@@ -25,31 +43,48 @@
 Output out;
 Input in;
 
-void OpenOutput() {
-  if (out.opened) return;
-  out.opened = true;
-  out.is_console = console_os::IsConsole(console_os::Stream::kOutput);
+void Output::Open() {
+  if (opened_) return;
+  opened_ = true;
+  is_console_ = console_os::IsConsole(console_os::Stream::kOutput);
 }
 
-void WriteBuffer() {
-  if (out.used == 0) return;
-  uint32_t code = console_os::WriteAll(out.buffer, out.used);
+void Output::WriteBuffer() {
+  if (used_ == 0) return;
+  uint32_t code = console_os::WriteAll(buffer_, used_);
   // The bytes are given up either way, so a failure is never retried.
-  out.used = 0;
+  used_ = 0;
   if (code != 0) SetIoError(code);
 }
 
-void Append(const char* data, size_t size) {
-  OpenOutput();
+void Output::Append(const char* data, size_t size) {
+  Open();
   while (size > 0) {
-    size_t room = kConsoleBufferSize - out.used;
+    size_t room = kConsoleBufferSize - used_;
     size_t n = size < room ? size : room;
-    for (size_t i = 0; i < n; ++i) out.buffer[out.used + i] = data[i];
-    out.used += n;
+    for (size_t i = 0; i < n; ++i) buffer_[used_ + i] = data[i];
+    used_ += n;
     data += n;
     size -= n;
-    if (out.used == kConsoleBufferSize) WriteBuffer();
+    if (used_ == kConsoleBufferSize) WriteBuffer();
   }
+}
+
+void Output::EndLine() {
+  Append("\r\n", 2);
+  if (is_console_) WriteBuffer();
+}
+
+void Output::Flush() {
+  Open();
+  WriteBuffer();
+}
+
+void Output::Close() {
+  if (!opened_) return;
+  WriteBuffer();
+  TakeIoResult();
+  console_os::CloseStream(console_os::Stream::kOutput);
 }
 
 // True when a character is waiting; reads more input when the buffer is spent.
@@ -68,18 +103,15 @@
 
 }  // namespace
 
-void Write(std::string_view text) { Append(text.data(), text.size()); }
+void Write(std::string_view text) { out.Append(text.data(), text.size()); }
 
 void WriteInt(int32_t value) {
   char digits[16];
   int n = std::snprintf(digits, sizeof digits, "%ld", static_cast<long>(value));
-  Append(digits, static_cast<size_t>(n));
+  out.Append(digits, static_cast<size_t>(n));
 }
 
-void WriteLn() {
-  Append("\r\n", 2);
-  if (out.is_console) WriteBuffer();
-}
+void WriteLn() { out.EndLine(); }
 
 void WriteLine(std::string_view line) {
   Write(line);
@@ -89,10 +121,7 @@
 
 // On a pipe too: a program that drives this one waits for the question
 // before it answers, so the question must not wait in the buffer.
-void Flush() {
-  OpenOutput();
-  WriteBuffer();
-}
+void Flush() { out.Flush(); }
 
 char ReadChar() {
   if (!Fill()) return kCtrlZ;
@@ -113,14 +142,10 @@
 
 bool ErrorIsConsole() { return console_os::IsConsole(console_os::Stream::kError); }
 
-void DiscardOutput() { out.used = 0; }
+void DiscardOutput() { out.Discard(); }
 
 void CloseConsole() {
-  if (out.opened) {
-    WriteBuffer();
-    TakeIoResult();
-    console_os::CloseStream(console_os::Stream::kOutput);
-  }
+  out.Close();
   if (in.opened) console_os::CloseStream(console_os::Stream::kInput);
 }
 
